Asking run_bench for only the run or only the bare loop measures that side but prints none of its figures, so the time is lost. Show what that side took, and for the run its stand-still too, without judging them against any goal.

The usage text offers run, bare and none as a way to do one side once, so that traces can be compared. In Measure, the check on wantRun, wantBare and ok returns as soon as one side is missing. By then the side that was asked for has already been timed into runs or bares, and for the run also into stills, searches and ends. Those values are dropped on return, so someone who takes a trace has no duration to set beside it.

I want to print the figures at that early return instead of letting a single side fall through to the code below it. What follows starts from Median(bares) as a reference, and with only the run measured there is no such reference. The single-side rows therefore take the first and only value of each vector. They end with EndRowWithoutGoal, because one unpaired measurement is too noisy to hold to a goal, and that function exists for rows without one.

As an example, take 2000 files of 65536 bytes, which make 125 MiB, and a run of 0.5 s. Today the function returns true and shows none of this. With the change it prints 500 ms, 4000 files/s and 250 MiB/s, then the two parts of the run and the longest stand-still. A bare loop of 0.4 s gives one row with 400 ms, 5000 files/s and 312 MiB/s. With none, both flags are false and no row appears.

A failed measurement must not produce a row, so both branches also require ok, and the returned value stays ok as before. The rows are written after the measured side has finished, so its time is unaffected. They do add a few writes to a whole-process trace that the none trace lacks, but their number does not grow with the number of files. The usage text has to mention the new rows. A check should pin down that run prints no bare loop row, that bare prints no run row, and that none prints neither.

@@ -18,7 +18,8 @@
 //                   is a small one for system-call traces; "e", an empty folder,
 //                   is only counted: the run's cost that no file adds)
 //   run|bare|none   only the run, only the bare loop, or neither, once: traces
-//                   of each, less the one of none, give the cost per file
+//                   of each, less the one of none, give the cost per file; the
+//                   side that ran prints its figures, held to no goal
 //   count           the run and the bare loop once each, each between two
 //                   marker files, for a wineserver trace to be cut at
 //                   (scripts/count_requests.sh does the counting)
@@ -385,7 +386,26 @@
     }
   }
   if (!ok) fprintf(stderr, "run_bench: %s: the run and the bare loop did not register the same CRCs\n", c.name);
-  if (!wantRun || !wantBare || !ok) return ok;
+  if (!wantRun || !wantBare || !ok) {
+    // A side measured alone has nothing to be compared with: its figures only
+    // tell what the traced side took.
+    const char* alone = "one side alone, measured once";
+    double mib = files * (c.fileSize / 1048576.0);
+    if (ok && wantRun) {
+      printf("  run (onMenuClick to return)  %9.0f ms  %7.0f files/s %5.0f MiB/s", runs[0] * 1e3, files / runs[0],
+             mib / runs[0]);
+      EndRowWithoutGoal(alone);
+      printf("    click to first folder named %6.0f ms, last tick in the dialog to return %.0f ms\n", searches[0],
+             ends[0]);
+      printf("  longest stand-still          %9.1f ms", stills[0]);
+      EndRowWithoutGoal(alone);
+    } else if (ok && wantBare) {
+      printf("  bare loop                    %9.0f ms  %7.0f files/s %5.0f MiB/s", bares[0] * 1e3, files / bares[0],
+             mib / bares[0]);
+      EndRowWithoutGoal(alone);
+    }
+    return ok;
+  }
 
   // A third of the bare loop's time into the files: within the run, and for
   // large files in the middle of one.
